The byte-stream tests check telegram lengths well inside or well outside the permitted range, but not at the limits. A header-only frame, a frame of the largest length 255, a header length of 5, and raw telegrams announcing 8 or 9 bytes are all untested, so an off-by-one in a length check could go unnoticed. Please cover these lengths, both accepted and refused. The reception cases also check only whether a frame is delivered, not what arrives. For delivered frames they should compare the telegram's bytes with what was on the line.

The framing and reception tables pick lengths that are safely on one side of a limit. Among the refused receptions, the length byte is 3 in `LengthBelowHeaderRefused` and 0 in `LengthZeroSilent`. On the sending side, `Command34` has length 7. For the raw telegram, `LengthBelowNine` announces 5. None of these values sits next to the limit it is meant to guard.

The contracts I know from the telegram headers are exact. A header-based telegram has a six-byte header and a length byte that reaches 255, and reception refuses a length below 6. A raw telegram is refused when it announces fewer than 9 bytes. So the interesting values are 5, 6 and 255 for the first kind, and 8 and 9 for the second.

The refused length shows the gap most clearly. With the present inputs 3 and 0, a receiver that mistakenly compared against 4 would still refuse both, and the table would pass. With length 5 the same receiver would go on to read the rest of the frame, and the expected refusal or the unread count would no longer match. I want this frame to carry a correct CRC, because otherwise a receiver that ignored the length and merely found a bad checksum would also answer with a refusal. The input is five telegram bytes and two CRC bytes, so 2 bytes must stay unread once the length byte has been judged.

On the accepting side, a header-only telegram is six bytes, which makes a frame of 9 with the start byte and the CRC. The largest telegram of 255 bytes makes a frame of 258. The second one matters because its CRC lies behind byte 254, beyond the range that the length byte can describe. A bounded write that wrongly applied the telegram limit to the CRC would damage just this frame. I add both lengths to the sending table and to the reception table, because either direction can have its own mistake.

These frames need valid check bytes, and writing out 258 bytes by hand would help nobody. I could obtain them from `SendFrame` on a throwaway line, but then the sending table would compare `SendFrame` with itself. A small helper that puts the start byte, the telegram and the result of `ComputeCrc` together, low byte first, keeps the expected frame independent of the sending code. It does still share the CRC function with the program. That is acceptable to me because the tables also keep frames written out as constants, such as `kCmd34Frame`, and those do not depend on the helper.

A second helper builds a telegram of a given length from a fixed header and a payload pattern in which neighbouring bytes differ. It sizes the buffer after writing the header, so length 5 simply loses the type byte. That is the right input for this case, since such a telegram really has no type byte of its own. One builder therefore serves 5, 6 and 255 alike.

The reception test has another weakness, which the long frame makes more pressing. It compares the return value, the answers and the unread count, but it never looks at `tg`. A receiver that returned true, acknowledged the frame and put the second part of it one byte too far would satisfy those three checks. For a case with `delivered` set, I join the chunks, drop the two CRC bytes and compare the result with `BytesOf(tg)`. For `kCmd34Frame` that means the seven telegram bytes, and for the longest frame all 255. Joining the chunks rather than storing another expected value in each case means that a frame fed byte by byte is checked in the same way. Refused frames are left out, because what the telegram object holds after a refusal is no promise that I want to pin down.

For the raw telegram I add 8 to the refusal table, again with 12 bytes on the line. Like the announced length 5, it must leave 3 bytes unread, since nine have been taken when the length is judged. Its counterpart is a test of its own, because the refusal table expects false and `kRefusal` throughout. It announces 9 with the same 12 bytes present. Reception must return true, answer with `kAck`, hold the first nine bytes and again leave 3 unread.

The pair 8 and 9 differs only in the announced length, so the limit itself decides the outcome. The 3 surplus bytes in the accepted case also show that a telegram with nothing left to read does not take bytes belonging to whatever follows. I also check that the capacity stays 2048, since nine bytes give no reason to grow the buffer. I leave the recorded pauses unchecked here, because they are not what this case is about.

The accepted raw case uses a deadline of 10000, so that a slow machine does not turn it into a late telegram. Its bytes are already queued, so the long deadline should cost nothing in a normal run. All the expectations follow from the documented limits, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -211,6 +211,28 @@
 // The frame as it follows the start byte on the line.
 Bytes AfterStartByte(const Bytes& frame) { return Bytes(frame.begin() + 1, frame.end()); }
 
+// A type 128 telegram with the given length byte and as many bytes: 5 ends before the type byte,
+// 6 is the header alone, 255 the most that the length byte can describe.
+Bytes TelegramOfLength(int length)
+{
+    Bytes b = {0, 0, 3, 0, static_cast<BYTE>(length), 0x80};
+    b.resize(static_cast<std::size_t>(length));
+    for (int i = 6; i < length; ++i)
+        b[static_cast<std::size_t>(i)] = static_cast<BYTE>(i * 7 + 3);
+    return b;
+}
+
+// Puts the frame together without SendFrame, so it can serve as the expected value for it.
+Bytes FrameOf(const Bytes& telegram)
+{
+    Bytes frame = {0xFE};
+    frame.insert(frame.end(), telegram.begin(), telegram.end());
+    const WORD crc = ComputeCrc(telegram.data(), static_cast<int>(telegram.size()));
+    frame.push_back(static_cast<BYTE>(crc & 0xFF));
+    frame.push_back(static_cast<BYTE>(crc >> 8));
+    return frame;
+}
+
 // Builds the frame through SendFrame on a throwaway line, so result bytes without a constant of
 // their own, such as 5, also get a valid CRC.
 Bytes AckFrame(BYTE result)
@@ -259,7 +281,10 @@
 INSTANTIATE_TEST_SUITE_P(Frames, FrameBytes,
                          testing::Values(FrameCase{"Acknowledgement", kAck, kAckFrame},
                                          FrameCase{"Refusal", kRefusal, kRefusalFrame},
-                                         FrameCase{"Command34", {0, 0, 3, 0, 7, 0x80, 0x22}, kCmd34Frame}),
+                                         FrameCase{"Command34", {0, 0, 3, 0, 7, 0x80, 0x22}, kCmd34Frame},
+                                         FrameCase{"HeaderOnly", TelegramOfLength(6), FrameOf(TelegramOfLength(6))},
+                                         // The CRC lies beyond the range of the length byte.
+                                         FrameCase{"Longest", TelegramOfLength(255), FrameOf(TelegramOfLength(255))}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The builder gets only the payload byte 34 and has to fill in the header, including the length 7,
@@ -318,6 +343,14 @@
         line.Feed(c);
     CQMXStyleTelegram tg;
     EXPECT_EQ(tg.Receive(line), GetParam().delivered);
+    if (GetParam().delivered) {
+        // The telegram holds what the line carried, without the two CRC bytes.
+        Bytes expected;
+        for (const auto& c : GetParam().chunks)
+            expected.insert(expected.end(), c.begin(), c.end());
+        expected.resize(expected.size() - 2);
+        EXPECT_EQ(BytesOf(tg), expected);
+    }
     EXPECT_EQ(line.Sent(), GetParam().answers);
     EXPECT_EQ(line.UnreadBytes(), GetParam().leftUnread);
     // No case here carries an acknowledgement, so the event that releases a waiting Transmit must
@@ -337,7 +370,11 @@
         ReceiveCase{"BadCrcSilent", {WithWrongCrc(AfterStartByte(kCmd34Frame))}, FALSE, false, {}, 0},
         // Length byte 3: shorter than the header; nothing is read past the length byte.
         ReceiveCase{"LengthBelowHeaderRefused", {{0, 0, 3, 0, 3, 0x80, 0x22, 0x11, 0x22}}, TRUE, false, {kRefusal}, 4},
-        ReceiveCase{"LengthZeroSilent", {{0, 0, 3, 0, 0, 0x80, 0x22}}, FALSE, false, {}, 2}),
+        ReceiveCase{"LengthZeroSilent", {{0, 0, 3, 0, 0, 0x80, 0x22}}, FALSE, false, {}, 2},
+        // One below the header with a correct CRC: the length alone refuses it, the CRC stays unread.
+        ReceiveCase{"LengthFiveRefused", {AfterStartByte(FrameOf(TelegramOfLength(5)))}, TRUE, false, {kRefusal}, 2},
+        ReceiveCase{"HeaderOnlyAnswered", {AfterStartByte(FrameOf(TelegramOfLength(6)))}, TRUE, true, {kAck}, 0},
+        ReceiveCase{"LongestAnswered", {AfterStartByte(FrameOf(TelegramOfLength(255)))}, TRUE, true, {kAck}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The frame is valid, yet Receive returns false because an acknowledgement is consumed by the link
@@ -651,6 +688,23 @@
     EXPECT_EQ(timing.Pauses(), (std::vector<DWORD>{100, 10}));
 }
 
+// The shortest length that is delivered: the first nine bytes are the whole telegram, and the
+// three bytes behind it belong to whatever follows.
+TEST(RawReceive, NineBytesAreDeliveredAndNothingBehindThemIsRead)
+{
+    ShortTiming timing(10000);
+    ScriptedByteStream line;
+    line.Feed({0xF9, 0xF9, 0xF9});
+    const Bytes raw = RawTelegram(9, 12);
+    line.Feed(raw);
+    CRawDataTransmitTelegram tg(2048);
+    EXPECT_TRUE(tg.Receive(line));
+    EXPECT_EQ(BytesOf(tg), Bytes(raw.begin(), raw.begin() + 9));
+    EXPECT_EQ(tg.m_nCapacity, 2048);
+    EXPECT_EQ(line.Sent(), std::vector<Bytes>{kAck});
+    EXPECT_EQ(line.UnreadBytes(), 3u);
+}
+
 struct RawRefusalCase {
     const char* name;
     std::vector<Bytes> chunks;
@@ -686,7 +740,9 @@
         RawRefusalCase{"StopsAfter20Of40", {{0xF9, 0xF9, 0xF9}, RawTelegram(40, 20)}, 0},
         RawRefusalCase{"SilentAfterPreamble", {{0xF9, 0xF9, 0xF9}}, 0},
         // Shorter than the nine bytes already read: no allocation, no further read.
-        RawRefusalCase{"LengthBelowNine", {{0xF9, 0xF9, 0xF9}, RawTelegram(5, 12)}, 3}),
+        RawRefusalCase{"LengthBelowNine", {{0xF9, 0xF9, 0xF9}, RawTelegram(5, 12)}, 3},
+        // One below the shortest length that is delivered.
+        RawRefusalCase{"LengthEight", {{0xF9, 0xF9, 0xF9}, RawTelegram(8, 12)}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RawTransmit, PreambleThenBytesUntilAcknowledged)
